When a history is refused over its bonuses or its dates, the error can point at a correct line. If one draw has a bonus and the rest have none, the message names a draw without one and claims that the others have seven numbers, which is false. If one date is far too late, the error is set on the next dated draw, whose own date is right.

The error should name the draw that is at odds with its neighbours or the majority, with a message that is true of it, so that users correct the right line. Where the evidence is even, today's answer should stand.

Both checks find a real inconsistency, but they decide in advance which side of it is wrong. `check_bonuses` always blames a draw without a bonus, and `check_dates` always blames the later draw of the pair whose dates do not rise. The refusal itself is right in each case. What needs to change is the choice of the line that goes into `error.line` and the sentence that goes with it.

In `check_bonuses` the cause is that `any_bonus` is only a flag. It records that at least one draw has a bonus, not how many do, and the message then treats that one draw as proof that the others have seven numbers. Take twenty draws on lines 1 to 20, rounds 1 to 20, where only round 15 has a bonus. The present code sets `without` to the draw on line 1 and reports that round 1 has six numbers where the other draws have seven. Eighteen of the other nineteen draws also have six, so the sentence is false and line 15 is never mentioned.

Counting the bonuses fixes this. I keep the first line of each kind, `with` and `without`, and a `bonus_count`. If fewer draws have a bonus than lack one, the draw in `with` is reported as having seven numbers where the others have six. For the twenty draws above, `bonus_count` is 1 against 19, so the error goes to line 15 and names round 15. If nineteen draws have a bonus and one does not, the comparison is false and the existing message is used with the same line as before.

A tie needs a decision. With ten draws of each kind the count says nothing, so I use a strict comparison and let the existing message apply. A lost number is a plausible mistake, and there is no reason to change an answer that the evidence does not contradict. The smallest line number still decides between several draws of the blamed kind, because the draws are in round order and the reader meets the file in line order.

In `check_dates` the cause is that only two draws are compared, and two dates alone cannot show which one is wrong. Suppose round 10 is dated 2025-01-04, round 11 is dated 2052-01-11 with two digits swapped, round 12 is 2025-01-18 and round 13 is 2025-01-25. Round 11 passes, since 2052 is after 2025. Round 12 then fails against it, and `error.line` becomes the line of round 12, which is correct. The message does mention round 11 and its line in brackets, but only as the reference that round 12 fails to meet.

The neighbours settle it. I consider the dated draw ahead of the pair and the dated draw after it, and blame the earlier draw of the pair only if three things hold: the later date follows the one ahead of the pair, the date after the pair is also not past the earlier one, and the two later dates rise between themselves. In the example, 2025-01-18 follows 2025-01-04, 2025-01-25 is not past 2052-01-11, and 2025-01-25 follows 2025-01-18. The error therefore goes to round 11, saying that it is not before round 12, with the date and line of round 12 in brackets.

The opposite mistake must keep its present answer. If round 12 were dated 2005-01-18 and round 11 correctly 2025-01-11, the later date would not follow round 10, so round 12 is still blamed. If round 12 were dated 2025-01-08, it would follow round 10, but round 13 on 2025-01-25 would be past round 11, so round 12 is again blamed. When no dated draw follows the pair, nothing supports the other reading and the later draw is named as today. When no dated draw precedes the pair, that condition is taken as met, so a first date that is too late can be named as well. This is still a judgement from at most four dates: if two early draws in a row share the same wrong year right after the first dated one, the first is outvoted. The message stays true even then, because it states both dates.

I considered a wider vote, such as finding the longest rising run of dates and blaming whatever falls outside it. That would handle several wrong dates at once, but it needs more state and is harder to explain for a check that reports one fault. I also considered comparing each date with `draw_date_of_round`, which the calendar header declares. That would refuse histories that pass now, since the present rule only asks that dates rise, so I leave it out.

The set of accepted histories does not change. The bonus check passes exactly when one of the two kinds is absent, as before, and the new date branch sits inside the condition that already refuses. `read_draw_history` and the other readers keep the same signature and `RecordError` layout. Undated draws are still skipped, and `next_dated` skips them in the same way when it looks ahead, so dates given on some lines only are judged among themselves.

There are two new sentences, both passed through `translate`. It returns the English text when the catalogue has no entry, so a Korean user sees English for these two until the translations are added. That is a follow-up in the catalogue, and it is still better than a translated sentence that is false. The existing sentences keep their exact wording, so their translations go on matching.

Tests should pin down the line as well as the message. For bonuses I would cover one draw with a bonus among many without, one without among many with, an even split, and two odd draws whose file order differs from their round order. For dates I would cover a date too late in the middle, one too late on the first dated draw, one too early, two equal dates followed by a later one, a fault at the last dated draw, and an undated draw between the ones compared.

@@ -2,7 +2,8 @@
  * Checks that a history read in full holds together: its rounds are consecutive and there are
  * enough of them, bonuses are given by all draws or by none, and dates rise with the rounds. Each
  * check fills the error with the first fault it meets, and check_history stops at the first check
- * that fails. same_draw decides whether two accounts of one round agree.
+ * that fails. Where draws contradict each other, the error names the one at odds with the rest, as
+ * far as the rest can tell. same_draw decides whether two accounts of one round agree.
  */
 #include "history/draw_checks.hpp"
 
@@ -34,24 +35,38 @@
     return true;
 }
 
-// Where the other draws have a bonus, a draw without one has lost a number: its bonus was
-// read as a winning number. The first such line in the file is named.
+// Where most draws have a bonus, a draw without one has lost a number: its bonus was read as
+// a winning number. Where most have none, a draw with one has a number too many. The first
+// line in the file of the rarer kind is named.
 bool check_bonuses(const DrawHistory& history, RecordError& error)
 {
+    const Draw* with = nullptr;
     const Draw* without = nullptr;
-    bool any_bonus = false;
+    int bonus_count = 0;
     for (int i = 0; i < history.count; ++i) {
         const Draw& draw = history.draws[i];
-        any_bonus = any_bonus || draw.bonus != 0;
+        if (draw.bonus != 0) {
+            ++bonus_count;
+        }
         // The draws are in round order, not file order, so the smallest line number is tracked to
         // name the line the reader meets first.
-        if (draw.bonus == 0 && (without == nullptr || draw.line < without->line)) {
-            without = &draw;
+        const Draw*& first = draw.bonus != 0 ? with : without;
+        if (first == nullptr || draw.line < first->line) {
+            first = &draw;
         }
     }
     // A history with no bonus at all, or with bonuses on every draw, passes.
-    if (!any_bonus || without == nullptr) {
+    if (with == nullptr || without == nullptr) {
         return true;
+    }
+    // With as many of one kind as of the other, a lost number is taken to be the fault.
+    if (bonus_count < history.count - bonus_count) {
+        error.line = with->line;
+        format_text(error.message, sizeof error.message,
+                    translate("round %d has seven numbers where the other draws have six: a "
+                              "number is too many or the other bonuses are missing"),
+                    with->round);
+        return false;
     }
     error.line = without->line;
     format_text(error.message, sizeof error.message,
@@ -61,9 +76,31 @@
     return false;
 }
 
+// The first dated draw from place `from` on, null when there is none.
+const Draw* next_dated(const DrawHistory& history, int from)
+{
+    for (int i = from; i < history.count; ++i) {
+        if (history.draws[i].date != 0) {
+            return &history.draws[i];
+        }
+    }
+    return nullptr;
+}
+
+// Of two dated draws in a row whose dates do not rise, whether the earlier one is at fault:
+// the dates around it rise without it, and the draw `after` the two is not past it either.
+// `before` and `after` are the dated draws on either side, null when there is none.
+bool earlier_at_fault(const Draw* before, const Draw& earlier, const Draw& later,
+                      const Draw* after)
+{
+    return (before == nullptr || later.date > before->date) && after != nullptr &&
+           after->date <= earlier.date && after->date > later.date;
+}
+
 // Dates, where the lines give them, grow with the round.
 bool check_dates(const DrawHistory& history, RecordError& error)
 {
+    const Draw* before = nullptr; // the dated draw ahead of `previous`
     const Draw* previous = nullptr;
     for (int i = 0; i < history.count; ++i) {
         const Draw& draw = history.draws[i];
@@ -73,6 +110,14 @@
             continue;
         }
         if (previous != nullptr && draw.date <= previous->date) {
+            if (earlier_at_fault(before, *previous, draw, next_dated(history, i + 1))) {
+                error.line = previous->line;
+                format_text(error.message, sizeof error.message,
+                            translate("round %d is dated %s, not before round %d (%s, line %d)"),
+                            previous->round, day_text(previous->date).text, draw.round,
+                            day_text(draw.date).text, draw.line);
+                return false;
+            }
             error.line = draw.line;
             format_text(error.message, sizeof error.message,
                         translate("round %d is dated %s, not after round %d (%s, line %d)"),
@@ -80,6 +125,7 @@
                         day_text(previous->date).text, previous->line);
             return false;
         }
+        before = previous;
         previous = &draw;
     }
     return true;
